When NSURL::URLWithString refuses a piece of text, the caller gets nullopt and no trace of the cause: a stray space, a broken percent escape, a second '#' and a bad port all look alike. File URLs hide trouble too, when the path cannot be looked at or the working folder has no path. Make these cases diagnosable through Qt's logging, with the kind of fault and its place where there is one. A refusal must not repeat the text, which may hold a password. Refusals and failed lookups stay quiet by default; a lost working folder is a warning. Results stay as they are.

URLWithString answers with an optional, and nullopt is all that a caller learns from a refusal. The check behind it, wellFormed, knows more than that: inside its loop it stands at a particular byte when it gives up, and it knows which of its rules failed. All of this collapses into a bool. Code such as the upload path, which makes a URL from a location that a server sends, or the connection code, which does the same with a redirect target, can therefore say at most that there was no URL.

The file URL side has the same weakness. fileURLWithPath(path) treats a failed stat exactly like a successful one on something that is not a folder, so a missing or unreachable folder silently gets a URL without its trailing '/'. In absolutePath a failed getcwd yields an empty base, and a relative path then silently names something directly under "/". Both fallbacks are deliberate and I keep them, but each should leave a trace with the system's reason.

For the refusals I let the check return the defect instead of a bool. wellFormed becomes defectIn, which gives an empty optional for good text and otherwise a short description and an offset. The alternative is to log inside the loop at each return, but that mixes the rule with its reporting and repeats the message three times. The function sits in the unnamed namespace, so the new name and return type touch nothing outside.

The accepted set has to stay exactly the same. The character test and the percent test keep their conditions and their order. The '#' rule is currently a std::count after the loop, which cannot say where the surplus one stands, so I move it into the loop with a flag that is set at the first '#'. Text with two or more is still refused and text with one or none still passes. What can differ is only which fault is found first, and today nobody can observe that.

Take "http://h/a b". The present lines reach the space at offset 10, return false, and the caller gets nullopt with no output. The new lines still return nullopt, and with debug output enabled they also log that the text is refused because of a space at offset 10 of 12 bytes. For "http://h/a#b#c" the present loop finishes and the count of 2 fails the final comparison. The new loop stops at the second '#', at offset 12 of 14 bytes, and says so.

The messages about refused text must not contain that text. A URL can carry a user name and password before its host, and upload addresses are a natural place for them. So I log the kind of fault, its offset and the total length, which is enough for someone who has the input at hand. A forbidden character is described by class, as a space, a control character, a byte outside ASCII or some other character that URLs do not allow. These classes are chosen only after the existing test has refused the byte, so they cannot influence what is accepted.

The overload with a base has its own refusal, for text that is well formed but names no valid URL once resolved, such as "//host:port" with letters for a port. QUrl::errorString() looks like the obvious source for a reason there, but it quotes the source text, which is what I want to avoid. I log the length of the relative text, 11 bytes in that example, and the scheme of the base. Ill-formed text passed to this overload is already reported by the inner URLWithString call, and the early return then prevents a second message.

On levels, a refusal is an ordinary answer to outside input, and a path that does not exist yet is also normal, so both are debug messages. I give the logging category a threshold of QtWarningMsg, which keeps them silent until someone enables platform.url.debug in QT_LOGGING_RULES. A working folder without a path is different: it is rare, and the resulting URL probably points at the wrong place, so that one is a warning and shows by default. The two file messages do name the path, because a failed lookup means little without it.

The error number needs some care. Formatting a message may itself change errno, and so may the later std::free, so I copy it immediately after the failing call, before anything else runs. In fileURLWithPath I also keep the outcome of stat in a variable, and S_ISDIR is still evaluated only when stat succeeded.

A test can install a Qt message handler, enable the debug rule and check one input per kind of fault, including the offset and a '%' at the very end of the text. It should also assert that a refused address with a password produces a message that does not contain the password. A further case should confirm that a refusal is silent under the default rules, and that the returned values for good text, bad text and a missing path are the same as before.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -17,17 +21,42 @@
   return QUrl(QString::fromStdString(text));
 }
 
-// RFC 3986's characters only, '%' only before two hex digits, at most one '#'. QUrl would take
-// any Unicode and a second '#', and refuses hosts that are merely unreachable.
-bool wellFormed(const std::string& text) {
+// Debug messages show only when asked for: QT_LOGGING_RULES="platform.url.debug=true".
+Q_LOGGING_CATEGORY(urlLog, "platform.url", QtWarningMsg)
+
+// What keeps text from being a well-formed URL, and the offset of the byte at fault. A refusal
+// is logged with this and not with the text, which may hold a password.
+struct Defect {
+  const char* what;
+  size_t offset;
+};
+
+// The kind of a character that was refused.
+const char* kindOfRefused(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == ' ') return "a space";
+  if (byte < 0x20 || byte == 0x7F) return "a control character";
+  if (byte > 0x7F) return "a byte outside ASCII";
+  return "a character that URLs do not allow";
+}
+
+// RFC 3986's characters only, '%' only before two hex digits, at most one '#'; the first breach
+// of that, if any. QUrl would take any Unicode and a second '#', and refuses hosts that are
+// merely unreachable.
+std::optional<Defect> defectIn(const std::string& text) {
   static const QByteArray Allowed = "-._~:/?[]@!$&'()*+,;=%#";
   const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  bool fragment = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (!std::isalnum(static_cast<unsigned char>(c)) && !Allowed.contains(c)) return false;
-    if (c == '%' && (i + 2 >= text.size() || !hex(text[i + 1]) || !hex(text[i + 2]))) return false;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && !Allowed.contains(c))
+      return Defect{kindOfRefused(c), i};
+    if (c == '%' && (i + 2 >= text.size() || !hex(text[i + 1]) || !hex(text[i + 2])))
+      return Defect{"a '%' without two hex digits", i};
+    if (c == '#' && fragment) return Defect{"a second '#'", i};
+    if (c == '#') fragment = true;
   }
-  return std::count(text.begin(), text.end(), '#') <= 1;
+  return std::nullopt;
 }
 
 // The decoded bytes of a URL's path, without a trailing '/' (except for "/").
@@ -43,6 +72,11 @@
 std::string absolutePath(const std::string& path) {
   if (!path.empty() && path.front() == '/') return path;
   char* folder = getcwd(nullptr, 0);
+  if (!folder) {
+    const int error = errno;
+    qCWarning(urlLog).nospace() << "no working folder for " << QString::fromStdString(path)
+                                << ", taken from \"/\": " << std::strerror(error);
+  }
   const std::string base = folder ? folder : "";
   std::free(folder);
   return base + "/" + path;
@@ -52,7 +86,13 @@
 
 NSURL NSURL::fileURLWithPath(const std::string& path) {
   struct stat st {};
-  return fileURLWithPath(path, stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  const bool found = stat(path.c_str(), &st) == 0;
+  if (!found) {
+    const int error = errno;
+    qCDebug(urlLog).nospace() << "cannot look at " << QString::fromStdString(path)
+                              << ", taken as no folder: " << std::strerror(error);
+  }
+  return fileURLWithPath(path, found && S_ISDIR(st.st_mode));
 }
 
 NSURL NSURL::fileURLWithPath(const std::string& path, bool isDirectory) {
@@ -65,7 +105,11 @@
 }
 
 std::optional<NSURL> NSURL::URLWithString(const std::string& text) {
-  if (!wellFormed(text)) return std::nullopt;
+  if (const auto defect = defectIn(text)) {
+    qCDebug(urlLog) << "text refused as a URL:" << defect->what << "at offset" << defect->offset
+                    << "of" << text.size() << "bytes";
+    return std::nullopt;
+  }
   NSURL url;
   url.string_ = text;
   return url;
@@ -76,7 +120,13 @@
   if (!url || !url->scheme().empty()) return url;
   url->base_ = std::make_shared<const NSURL>(base);
   // Text that names no URL once resolved ("//host:port" with a port of letters) is none.
-  if (!parsed(url->absoluteString()).isValid()) return std::nullopt;
+  if (!parsed(url->absoluteString()).isValid()) {
+    // QUrl's own error string would quote the text.
+    qCDebug(urlLog) << "relative URL of" << text.size()
+                    << "bytes refused: not valid once resolved against a base of scheme"
+                    << QString::fromStdString(base.scheme());
+    return std::nullopt;
+  }
   return url;
 }
 
